The telemetry wiring tests repeat facts that have to agree. The call that creates a core is spelled out in three places, and the thread-start test uses a different model identifier from the others. The expected model and session identifiers are typed again where the exported attributes are checked, and the block length is given as separate numbers, including the one that must be refused. The three counter checks each build their own comparison and message. Please state each of these once, so that the tests cannot drift apart. What is checked and the failure texts must stay the same.

The tests ask for a core in two different ways. `core_with` calls `ProcessorCore::create` with the role, `describe(fixed(), "wired-model")` and the config, and it passes the result through `take`. The thread-start test cannot use `core_with`, because it needs the refusal itself, and `take` aborts on a refusal. It therefore writes the whole `ProcessorCore::create` call out twice, once for the exporting config `on` and once for `off`.

Those two copies have already drifted a little. They call `describe(fixed())` without an identifier, so their cores are built over the default `"test-model"`, while `core_with` uses `"wired-model"`. Nothing in the thread-start test depends on the identifier, so this is harmless today. Still, a reader has to work out that the difference means nothing, and a change to the role or the model has to be made in three places.

The cause is that `core_with` joins two steps: asking for a core and insisting on getting one. I separate them. `create_core` makes the request and returns the `CoreCreateResult` unopened, and `core_with` becomes `take(create_core(config))`. Callers of `core_with` get what they get today, and the thread-start test can use `create_core` for both of its configs. I considered giving `core_with` a flag that says whether a refusal is allowed, but its return type is a plain `unique_ptr`, which has no room for a `ProcessorError`. Two small functions express the difference in their types.

The visible consequence is that the cores in the thread-start test are now requested under `"wired-model"` instead of `"test-model"`. The refusal there comes from the thread starter that the test installs, not from the model, and the exporting test already creates a core under `"wired-model"` successfully. The expected outcomes, three refusals and then one created core, therefore stay the same.

Inside the loop, the result is opened with `std::get_if`, and then both the pointer and the value behind it are checked. `CoreCreateResult` is a `std::variant` of a `unique_ptr` and a `ProcessorError`, and both alternatives can be compared, so the variant's own `==` does the same job. Comparing with a `CoreCreateResult` that holds `ProcessorError::Internal` is true only when the result holds an error and that error is `Internal`. If creation succeeds, the alternatives differ and the check fails. If the refusal is `ModelTypeUnsupported`, the alternatives match but the values differ, and the check fails too. Today's two-part condition gives the same answers.

For the last core in that test I keep `std::holds_alternative` and change only how the core is requested. Calling `core_with` there would be shorter, but a refusal would then abort the child inside `take` instead of being recorded by the `"created"` check. That check is the point of the second half of the test, so it should keep reporting under its own name.

The identifiers are the second kind of repetition. `"wired"` goes into the config and is typed again in the attribute check, and `"wired-model"` goes into `core_with` and is typed again in the same check. If someone renames one side only, the test fails with a message about session attributes although the wiring is fine. `kModelId` lives beside the helpers, because `create_core` needs it. `kSessionId` stays local to the exporting test, which is the only place that uses it. Both are pointers to string literals, so the config still carries a pointer to static storage, as it does now.

The block length is the third. The number 480 is passed to `must_initialize` and to `noise_signal`, and it is mentioned in a comment that explains why `wrong` has 481 samples. The rule is that `wrong` is one sample too long, and only the comment says so. With `kBlockSize` set to 480, `block` still gets 480 samples and `wrong` gets `kBlockSize + 1`, which is 481. If the length were raised to 512 in the present lines and the last number were overlooked, `wrong` would still have a length that does not match, but it would no longer be one sample more, and the comment would be false. In the new lines it becomes 513 by itself.

The counter checks are the fourth. The allocation, lock and exported-call checks each compare a counter with an expected value and append the counter to a label, so each names its counter twice. `expect_count` takes the label, the value found and the value expected. The labels keep their trailing space or colon, so the texts do not change. With 3 allocations, the present line reports `allocations 3`, and the new one passes `"allocations "`, 3 and 0 and reports the same text. With 499 exported calls instead of 500, both versions report `successful calls exported: 499`.

There is a small gain for the last of these counters. `calls_taken` is a `std::atomic<uint64_t>`, and the present check loads it once for the comparison and again for the message. When it is passed to `expect_count`, it is loaded once, so the reported number is always the number that was compared. I do not expect the two loads to differ after `terminate_session`, but the question no longer arises.

One limit on `expect_count` deserves a comment. It takes its label as a `std::string` and builds the message whether or not the check holds, and both may allocate. The two calls for allocations and locks come after `scope.counts()` has been copied out and the scope has closed, so they cannot disturb what they report on. Used inside a `CountingScope`, the helper could create the very allocations that the test is meant to rule out. I write that next to the function, because a shared helper invites use in places where its cost matters.

This needs no new test case, since the tests themselves are the subject and every condition is kept. What has to hold afterwards is that the same faults still fail: a lost call, a counted refusal, an allocation, a wrong attribute, or a creation that is not refused as `Internal`. I also include the standard headers for the types that the helpers and constants name, `std::size_t`, `std::uint64_t`, `std::string` and `std::variant`, so that the file does not rely on other headers for them.

@@ -3,6 +3,11 @@
 // locking, and a telemetry thread that cannot start refuses the core.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "core/qor-processor/tests/processor_core_support.h"
 #include "core/qor-sdk-telemetry/src/backend.h"
@@ -15,13 +20,30 @@
 using telemetry_testing::Checks;
 using telemetry_testing::ScriptedExporter;
 
+// The identifier of the model every core here is built over, as its session must report it.
+constexpr const char* kModelId = "wired-model";
+
 // Builds cores over one fixed model description and checks what reaches their telemetry sessions.
 // The tests change state that the whole process shares (the installed exporter, environment
 // variables, the thread starter and the backend's one stored start outcome), so each body runs
 // through EXPECT_IN_CHILD and reports through the Checks object it is given. Within a body, that
 // state is set before the first core is created, because creation is what reads it.
+//
+// This one gives the outcome unopened, for the tests in which a refusal is a possible answer.
+qor_processor::CoreCreateResult create_core(const QorOtelConfig* config) {
+  return ProcessorCore::create(CoreRole::Processor, describe(fixed(), kModelId), config);
+}
+
+// The core itself, for the tests in which creation must succeed: a refusal aborts the child.
 std::unique_ptr<ProcessorCore> core_with(const QorOtelConfig* config) {
-  return take(ProcessorCore::create(CoreRole::Processor, describe(fixed(), "wired-model"), config));
+  return take(create_core(config));
+}
+
+// Checks one counter and puts the value found behind `label`, so that a failed check tells what
+// was counted. Building the message may allocate, so this must not run inside a CountingScope.
+void expect_count(Checks& c, const std::string& label, std::uint64_t found,
+                  std::uint64_t expected) {
+  c.expect(found == expected, label + std::to_string(found));
 }
 
 TEST(ProcessorTelemetry, ExportingCorePublishesEveryCallWithoutAllocatingOrLocking) {
@@ -29,14 +51,15 @@
   EXPECT_IN_CHILD([](Checks& c) {
     auto* exporter = new ScriptedExporter();  // leaked: the telemetry thread may outlive us
     qor_sdk_telemetry::metrics_export::install_metrics_exporter(exporter);
-    const QorOtelConfig config{1, "wired", 0};
+    constexpr const char* kSessionId = "wired";
+    const QorOtelConfig config{1, kSessionId, 0};
     auto core = core_with(&config);
     c.expect(core->session() != nullptr && core->session()->exports_metrics(), "session exports");
-    must_initialize(*core, 48000, 480, false);
-    std::vector<float> block = noise_signal(480);
-    // One sample more than the 480 the core is initialized with, so each call with it must be
-    // refused.
-    std::vector<float> wrong(481, 0.1f);
+    constexpr std::size_t kBlockSize = 480;
+    must_initialize(*core, 48000, kBlockSize, false);
+    std::vector<float> block = noise_signal(kBlockSize);
+    // One sample more than the core is initialized with, so each call with it must be refused.
+    std::vector<float> wrong(kBlockSize + 1, 0.1f);
     constexpr int kCalls = 500;
     qor_testing::AllocCounts counts;
     {
@@ -49,18 +72,17 @@
       }
       counts = scope.counts();
     }
-    c.expect(counts.allocations == 0, "allocations " + std::to_string(counts.allocations));
-    c.expect(counts.locks == 0, "locks " + std::to_string(counts.locks));
+    expect_count(c, "allocations ", counts.allocations, 0);
+    expect_count(c, "locks ", counts.locks, 0);
     core->terminate_session();  // the last live session: waits for the final flush
     // The loop makes 1000 calls, 500 of them refused, so a total of 500 shows both that no success
     // was lost and that no refusal was counted. The total is complete only after the session has
     // been terminated.
-    c.expect(exporter->calls_taken == kCalls,
-             "successful calls exported: " + std::to_string(exporter->calls_taken));
+    expect_count(c, "successful calls exported: ", exporter->calls_taken, kCalls);
     const auto built = exporter->built();
-    c.expect(
-        built.size() == 1 && built[0].session_id == "wired" && built[0].model_id == "wired-model",
-        "session attributes from the config and the model");
+    c.expect(built.size() == 1 && built[0].session_id == kSessionId &&
+                 built[0].model_id == kModelId,
+             "session attributes from the config and the model");
     core.reset();  // destroying after terminate does not wait again
   });
 }
@@ -96,16 +118,14 @@
     // The first round runs the starter and records the failure; later rounds are refused from that
     // record without another start.
     for (int i = 0; i < 3; ++i) {
-      auto result = ProcessorCore::create(CoreRole::Processor, describe(fixed()), &on);
-      auto* error = std::get_if<ProcessorError>(&result);
-      c.expect(error != nullptr && *error == ProcessorError::Internal,
+      c.expect(create_core(&on) == qor_processor::CoreCreateResult(ProcessorError::Internal),
                "creation refused as internal");
     }
     // Without export a core needs no telemetry thread.
     const QorOtelConfig off{0, nullptr, 0};
     // Created after the failure is recorded in this same process, which shows that the record
     // blocks only exporting cores.
-    auto quiet = ProcessorCore::create(CoreRole::Processor, describe(fixed()), &off);
+    auto quiet = create_core(&off);
     c.expect(std::holds_alternative<std::unique_ptr<ProcessorCore>>(quiet), "created");
   });
 }
